The name-search cases in the register tests spell out the same "not found" expectation again and again: the unsupported status, plus an id output that keeps its sentinel. The whole-name test also mixes found and refused names in one table, so its loop has to branch on the expected status. In the unreadable-name test, two searches share one id variable, so a stray write by the first would also fail the second. Please have the refusal expectation stated once for these searches and separate found names from refused ones, with the same names, sizes and checks still covered.

A name search that finds nothing has a two-part contract: `BF_RegNametoId` answers `BF_E_REGISTER_UNSUPPORTED`, and the id output is left alone. The tests pin that by storing `kUntouched` in `id`, calling `find`, and comparing both the status and `id`. That sequence appears twice in the unreadable-name test and once in the loop over the two extended register names. It appears again in table form in the whole-name test, where every refused row repeats the same status and the same sentinel.

The whole-name test is the most awkward of these. Its `Case` has a `status` column that is `BF_OK` for six rows and `BF_E_REGISTER_UNSUPPORTED` for five, and its loop then branches on `c.status != BF_OK` to decide whether to check how far the search went. So the test holds two separate statements, that matching ignores case and that matching is on whole names, and a reader has to sort the rows by status to see which row supports which statement.

The unreadable-name test has a smaller problem. It declares `id` once and passes it to both searches without setting it back to `kUntouched` in between. Suppose the injected search for "GAIN" wrongly stored 12 in `id`. The first `EXPECT_EQ(id, kUntouched)` fails, as it should. The later search for `BFSIM_REG_DEBUG_COUNTER_NAME` may then behave correctly and write nothing, yet its own check fails too, because `id` still holds 12. With a fresh sentinel for each search, only the search that misbehaved is reported.

I add a fixture helper, `expectNotFound`, next to `find`. It sets up its own `id` with the sentinel, runs the search through `find`, and checks both halves of the contract. It takes the size as a parameter because these searches pass either 32 or `kRoomy`. A failure inside a helper is reported at the helper's line, so it opens a `SCOPED_TRACE` with the name and the size; without that, the two searches in the unreadable-name test would be hard to tell apart in the output.

I considered a more general helper that takes the expected status and id, so that it could serve found names as well. That would keep the status column and the branch in the whole-name test, which is the part I most want to simplify. A successful search has a different expectation anyway, namely a specific id, and calling `find` directly states that clearly in two lines. I also leave `bfsim_journal_clear()` out of the new helper. Some callers arm a fault between clearing the journal and searching, and a helper that silently reset the journal would hide a step that the following journal checks depend on.

In the whole-name test, the table keeps the six matching names and loses its status column, and a second loop goes over the five refused names. For "gain", the present loop expects `BF_OK` and `BFSIM_REG_GAIN`, and the new one expects exactly the same. For "GAI", the present row expects `BF_E_REGISTER_UNSUPPORTED`, `kUntouched` and a last support query above `BFSIM_REG_ENGINE_MODE`; the new loop expects the first two through the helper and checks the third directly after it. The comment about whole names and letter case is divided the same way, so each half sits above the names it describes.

The loop over matching names no longer clears the journal, since nothing in that loop reads it. The refused loop still must clear it before each search. Otherwise `lastSupportQuery()` could answer from an earlier search if the current one made no query at all, and the check would pass for the wrong reason.

In the extended-register loop the journal clear and the `bfsim_fault` call stay where they are, so the support query for the hidden register is still the one that gets the fault. The checks on the last query, 3444, and on the count of 3445 queries follow the search as before. This touches test code alone, so the existing cases are the check on it: the same names are searched with the same sizes, and each is still held to the same status and id.

@@ -38,6 +38,15 @@
         // non-const char pointer.
         std::vector<char> text(name, name + std::strlen(name) + 1);
         return BF_RegNametoId(slot, &id, text.data(), size, 0);
+    }
+    // Expects a name search to find nothing: refused as unsupported, with the id output left as
+    // it was. The journal is not cleared here, so a caller that reads it clears it first.
+    void expectNotFound(int32_t slot, const char *name, uint32_t size)
+    {
+        SCOPED_TRACE(testing::Message() << "search for '" << name << "' in " << size);
+        uint32_t id = kUntouched;
+        EXPECT_EQ(find(slot, name, size, id), BF_E_REGISTER_UNSUPPORTED);
+        EXPECT_EQ(id, kUntouched);
     }
     // The ids BFRegName was asked for, in order.
     std::vector<int64_t> namedIds()
@@ -215,31 +224,28 @@
     const int32_t slot = open(BF_FAMILY_16);
     struct Case {
         const char *name;
-        int32_t status;
         uint32_t id;
     };
-    // Matches are whole and ignore case: a prefix, an extra letter, a trailing space, an empty
-    // name and one differing character all fail.
-    const std::vector<Case> cases = {
-        {"GAIN", BF_OK, BFSIM_REG_GAIN},       {"gain", BF_OK, BFSIM_REG_GAIN},
-        {"Gain", BF_OK, BFSIM_REG_GAIN},       {"offset", BF_OK, BFSIM_REG_OFFSET},
-        {"sCrAtCh", BF_OK, BFSIM_REG_SCRATCH}, {"engine_mode", BF_OK, BFSIM_REG_ENGINE_MODE},
-        {"GAI", BF_E_REGISTER_UNSUPPORTED, kUntouched},
-        {"GAINS", BF_E_REGISTER_UNSUPPORTED, kUntouched},
-        {"OFFSET ", BF_E_REGISTER_UNSUPPORTED, kUntouched},
-        {"", BF_E_REGISTER_UNSUPPORTED, kUntouched},
-        {"G@IN", BF_E_REGISTER_UNSUPPORTED, kUntouched},
+    // Matches ignore case.
+    const std::vector<Case> cases = {
+        {"GAIN", BFSIM_REG_GAIN},       {"gain", BFSIM_REG_GAIN},
+        {"Gain", BFSIM_REG_GAIN},       {"offset", BFSIM_REG_OFFSET},
+        {"sCrAtCh", BFSIM_REG_SCRATCH}, {"engine_mode", BFSIM_REG_ENGINE_MODE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bfsim_journal_clear();
         uint32_t id = kUntouched;
-        EXPECT_EQ(find(slot, c.name, 32, id), c.status);
+        EXPECT_EQ(find(slot, c.name, 32, id), BF_OK);
         EXPECT_EQ(id, c.id);
-        if (c.status != BF_OK) {
-            // Not found for want of a match: the search went past every short name.
-            EXPECT_GT(lastSupportQuery(), static_cast<int64_t>(BFSIM_REG_ENGINE_MODE));
-        }
+    }
+
+    // Matches are whole: a prefix, an extra letter, a trailing space, an empty name and one
+    // differing character all fail.
+    for (const char *name : {"GAI", "GAINS", "OFFSET ", "", "G@IN"}) {
+        bfsim_journal_clear();
+        expectNotFound(slot, name, 32);
+        // Not found for want of a match: the search went past every short name.
+        EXPECT_GT(lastSupportQuery(), static_cast<int64_t>(BFSIM_REG_ENGINE_MODE)) << name;
     }
 }
 
@@ -261,12 +267,9 @@
 TEST_F(RegistersTest, ANameThatCannotBeReadEndsTheSearch)
 {
     const int32_t slot = open(BF_FAMILY_16);
-    uint32_t id = kUntouched;
-
     // Injected: the second supported id's name fails; GAIN further on is never reached.
     bfsim_fault("BFRegName", 2, 0, 1);
-    EXPECT_EQ(find(slot, "GAIN", 32, id), BF_E_REGISTER_UNSUPPORTED);
-    EXPECT_EQ(id, kUntouched);
+    expectNotFound(slot, "GAIN", 32);
     // Only two names are read; the failed read at the second supported id ends the search as
     // unsupported rather than moving on to the next id.
     EXPECT_EQ(namedIds(), (std::vector<int64_t>{BFSIM_REG_BOARD_ID, BFSIM_REG_FPGA_VERSION}));
@@ -275,8 +278,7 @@
     // Natural: a 43-character name does not fit the search's 32 bytes, so
     // the register after it is not found by name.
     bfsim_journal_clear();
-    EXPECT_EQ(find(slot, BFSIM_REG_DEBUG_COUNTER_NAME, kRoomy, id), BF_E_REGISTER_UNSUPPORTED);
-    EXPECT_EQ(id, kUntouched);
+    expectNotFound(slot, BFSIM_REG_DEBUG_COUNTER_NAME, kRoomy);
     // The last name read is CLOCK_DETECT's, so the search ended there and DEBUG_COUNTER was never
     // reached.
     EXPECT_EQ(namedIds().back(), static_cast<int64_t>(BFSIM_REG_CLOCK_DETECT));
@@ -326,9 +328,7 @@
         SCOPED_TRACE(name);
         bfsim_journal_clear();
         bfsim_fault("BFRegSupported", clockDetectQuery, 0, 0);
-        uint32_t id = kUntouched;
-        EXPECT_EQ(find(slot, name, kRoomy, id), BF_E_REGISTER_UNSUPPORTED);
-        EXPECT_EQ(id, kUntouched);
+        expectNotFound(slot, name, kRoomy);
         EXPECT_EQ(lastSupportQuery(), 3444);
         // 3445 queries, the last for id 3444, mean ids 0 to 3444 were each asked once. The two
         // extended registers lie beyond that range and so are not found by name.
